The drop test cannot tell whether a file drop reaches the target as files or as a row drag, because the test item records the same thing for both. Make it check that the target receives the dropped paths or the dragged row's description, since mixing them up would break real drops.

TestItem overrides both itemDropped and filesDropped, but the two bodies do the same thing: they push the item's name and the insert index into the shared drops() list. The SourceDetails and the StringArray are unnamed parameters and are discarded. For the file drop at (50, 110), the test then compares drops() with one entry, B at index 0. A view that routed that drop to itemDropped, or that called filesDropped with an empty array, would produce the same entry and pass.

I want the item to keep what each callback was given. One option is to widen the Drop pair with a payload, but the drop checks compare against that pair, so they would all have to change for a question that only concerns the kind of drop. Two members on the item, one var for the row description and one StringArray for the paths, leave drops() and its comparisons as they are. Each callback writes only its own member, so a payload that arrives through the wrong callback shows up as a missing value.

With the new check, the drop of "/tmp/x.K480Preset" at (50, 110) must leave exactly that path in B's droppedFiles. If the drop were misrouted to itemDropped, the array would be empty and the check would fail, while drops() would still read B, 0. For the other direction I clear the array and drop a row described as "other row" at the same point. B must then hold that description and still have no files. I use a description other than "row" so that a value left over from an earlier drop cannot satisfy the check.

The members hold only the last payload of each kind, which is enough because the existing comparison already requires exactly one record for the file drop. The view most likely forwards both payloads unchanged, since its own filesDropped and itemDropped receive them in the same form as the item's callbacks, so I expect no change outside the test.

@@ -42,14 +42,19 @@
     bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails&) override { return acceptsDrops; }
     bool isInterestedInFileDrag (const juce::StringArray&) override { return acceptsDrops; }
 
-    void itemDropped (const juce::DragAndDropTarget::SourceDetails&, int insertIndex) override
-    {
+    void itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int insertIndex) override
+    {
+        droppedDescription = details.description;
         // Records the chosen target and insert index in the shared list, so a test can tell which
         // node the view picked.
         drops().push_back ({ name, insertIndex });
     }
 
-    void filesDropped (const juce::StringArray&, int insertIndex) override { drops().push_back ({ name, insertIndex }); }
+    void filesDropped (const juce::StringArray& files, int insertIndex) override
+    {
+        droppedFiles = files;
+        drops().push_back ({ name, insertIndex });
+    }
 
     // Returns the raw child so the fixture can keep handles to nodes deep in the tree.
     TestItem* add (const juce::String& childName)
@@ -77,6 +82,9 @@
     juce::var dragDescription;
     std::vector<juce::Point<float>> clicks;
     int doubleClicks = 0;
+    // What the last row drop and the last file drop on this item carried.
+    juce::var droppedDescription;
+    juce::StringArray droppedFiles;
 };
 
 // Runs the message loop for 30 ms so that messages the view posts are handled before the next
@@ -515,6 +523,14 @@
     // A file drop over B's middle goes into B at index 0, just as a row drag does.
     view.filesDropped ({ "/tmp/x.K480Preset" }, 50, 110);
     EXPECT_EQ (TestItem::drops(), (std::vector<TestItem::Drop> { { "B", 0 } }));
+    EXPECT_EQ (b->droppedFiles, juce::StringArray { "/tmp/x.K480Preset" });
+
+    // A row dropped at the same point arrives with its description, not as files.
+    b->droppedFiles.clear();
+    const juce::DragAndDropTarget::SourceDetails otherRow ("other row", &view, { 50, 110 });
+    view.itemDropped (otherRow);
+    EXPECT_EQ (b->droppedDescription, otherRow.description);
+    EXPECT_TRUE (b->droppedFiles.isEmpty());
 }
 
 TEST_F (MTreeViewFixture, DragNearAnEdgeScrollsByAtMostTenPixels)
